The form tests for the look-up fields leave part of what screens rely on undriven. A bare field set to accept the start of a code, a code left behind when the form goes to undo, a field given its own connection, and placement numbers other than the defaults should be exercised in the shown form. So should F2 in each form state, and the signals for the verdict, the picker's answer and a right click. The direct query tests should also cover a view searched by prefix and the field type reported with a range bound.

The bare field's test types four codes and compares them in one way. `G1` is refused, `G100` and `G100 ` pass, and `G1000` is refused. That pins down exact comparison, but `lookupfields.h` also gives `Bgetkey` a `setMatch`, which lets range bounds accept a code that begins a stored key. If the box ignored that setting, this test would still pass.

I give each row its own `KeyMatch` and set it before typing. `G1` is the clearest example. Under the present lines it is typed once, with the default comparison, and expected to be refused. Under the new lines the same text appears twice: refused with `KeyMatch::Exact` and accepted with `KeyMatch::Prefix`, because `G100` begins with it. `G1000` is refused both ways, since it runs past the stored code.

One more prefix row types `100`. It occurs inside `G100` but does not begin it, so a comparison that searched anywhere in the key would wrongly accept it. I rename the test because it no longer covers the whole code only. I also state that a fresh field compares exactly, so the setting has a known starting point.

The same loop is the right place for the `checked` signal, because every row types a code that has to be compared with the store. Today acceptance is read from silence, that is, from an unchanged message count. That stays, and I also compare the last verdict the box sends. I compare the last one and not the number of signals, because I do not want to fix how many checks one Enter causes.

`PickerAnswers` looks at the text after F2, but nothing there listens for `lookupDone`. The header says the signal comes after the answer is written, or after the field is left alone for `NOSHOW`. A screen that reads the field in its slot depends on that order. So I record both the answer and the box's text at the moment of the signal. For the `NOSHOW` row this gives the answer `NOSHOW` and the text `G9`.

A `QSignalSpy` would keep the arguments but not the text at that moment, hence a small lambda there. Its connection hangs on a local `QObject` declared after the variables it writes, so it ends before they do. I make no claim about the signal in the row without a registered picker. The header speaks only of an answer written or of `NOSHOW`, and that row has neither.

The placement check in that test expects 5 for the bare field's column, which is a default. A field that always passed its defaults would satisfy it. The new test sets a row and a column on the labelled field and on the bare one. The four numbers are 7, 33, 9 and 41, so swapped arguments or a mix-up between the two fields would show.

That test also opens the picker on `G1  `, with two blanks behind the code. The first argument has to arrive with those blanks, since the header promises the untrimmed value. The picker answers `NOSHOW`, so the box must still hold `G1  ` afterwards. Clearing `pickerArgs` before each opening matters, because otherwise the second case could read the arguments of the first.

In the state table, the double-click is the only way in which the picker is tried, while the header lists F2 beside it and says that a closed field does nothing. A box could pass the double-click check and still open its picker from the keyboard while browsing. I repeat the count with F2 for each box and state. It needs its own wait for the window to become active again, as the double-click does. The comment above the test counts the ways, so it becomes four.

Undoing needs a separate test. The header says that undoing forms pass the check, and the user's position is easy to picture: a half-typed code is in the box when the record is abandoned. I type `A001` as the main key while adding and `G999` as a reference while editing, two codes that would be refused in those states. Then I switch to `kUndoing`. The explicit check has to return true, moving to `memo` has to stay silent, and the text has to remain.

`setConnection` is another promise that the form tests should hold the box to. A second store holds `G500`, while the fixture's store holds `G100`. With the second connection, the labelled field accepts `G500` and refuses `G100`, while the bare field keeps the opposite result. After `nullptr`, the labelled field has to return to the process connection. Using different codes in the two stores means that reading the wrong one changes the outcome.

I do not build a second `LookupStore` for this, because its constructor replaces the process connection, and the comparison would then have nothing to compare against. I copy the fixture's configuration, point it at another data folder inside the same temporary directory and open it directly. The folder is created first, so the test does not depend on whether opening a store does that. The local connection dies before the form, so the field must let go of it in time. I use non-fatal checks there so that this always happens.

For the right click, the present line only says that the bare field shows no menu. A box that dropped the event entirely would pass. The header gives the click a purpose, since range fields copy their begin value on it, so I expect exactly one `rightClicked` for the one event sent.

The parameterised suite asks the view with exact codes around the place I change, and reads bounds without their type. I add `G2` as a prefix, which must match in `goods` and not in `goods_sv`, because `G200` is stopped. For bounds I ask for the type as well: `ctmno` has to report `Char` and `stopmark` has to report `Integer`. The `stopmark` bounds are 0 and 1 in the table, and the largest is 0 in the view. Both engines run these lines, so a difference between them in reading an integer bound would surface there.

@@ -2,9 +2,9 @@
  * Drives look-up fields, boxes that take a member or goods code and check it against the store,
  * with simulated keys and mouse clicks in a form that is really shown. The fixture fills the
  * store, shows the form and records message boxes; a test then sets the form state, types, leaves
- * the box and compares text, focus and messages. Pickers are replaced by forms registered under
- * the names the fields ask for, which close themselves. A second, parameterised suite needs no
- * form and puts the existence and range queries to SQLite and Postgres directly.
+ * the box and compares text, focus, messages and signals. Pickers are replaced by forms registered
+ * under the names the fields ask for, which close themselves. A second, parameterised suite needs
+ * no form and puts the existence and range queries to SQLite and Postgres directly.
  */
 #include "core/globals.h"
 #include "core/msgbox.h"
@@ -23,9 +23,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace memberpos;
 using namespace memberpos::framework;
@@ -258,6 +261,36 @@
     EXPECT_TRUE(checkFocusedLookup());
 }
 
+// A record that is being abandoned must not hold the user in a field: both codes here would be
+// refused in the state they are typed in, and pass once the form is undoing.
+TEST_F(LookupFieldsTest, UndoingLetsAnyCodePass)
+{
+    struct Case {
+        const char* name;
+        int state;
+        Fgetkey* field;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"existing main key", kAdding, form.fgetkey1, "A001"},
+        {"missing reference", kEditing, form.fgetkey2, "G999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.setPcondflag(c.state);
+        c.field->text1()->setFocus();
+        QTest::keyClicks(c.field->text1(), c.typed);
+        ASSERT_EQ(c.field->text(), c.typed);
+        form.setPcondflag(kUndoing);
+        EXPECT_TRUE(checkFocusedLookup());
+        form.memo->setFocus();
+        EXPECT_TRUE(messages->empty());
+        // Not emptied either, since the code was never refused.
+        EXPECT_EQ(c.field->text(), c.typed);
+        c.field->setText({});
+    }
+}
+
 TEST_F(LookupFieldsTest, RefusedCodeKeptOutsideTouchMode)
 {
     // An empty flag switches touch mode off. The code is refused as before, but its text stays so
@@ -269,24 +302,42 @@
     EXPECT_EQ(QApplication::focusWidget(), form.fgetkey1->text1());
 }
 
-TEST_F(LookupFieldsTest, BareFieldComparesTheWholeCode)
-{
-    // "G1" is not "G100": only a code equal to a stored one (trailing blanks aside) passes.
+TEST_F(LookupFieldsTest, BareFieldComparesByItsMatch)
+{
     form.setPcondflag(kEditing);
+    // A field that nobody has set compares the whole code; range fields ask for the prefix.
+    EXPECT_EQ(form.bgetkey1->match(), KeyMatch::Exact);
     struct Case {
+        const char* name;
+        KeyMatch match;
         QString typed;
         bool accepted;
     };
-    // G1 is only the start of G100 and G1000 runs past it, so both are refused; a prefix
-    // comparison in either direction would let one of them through.
-    const Case cases[] = {{"G1", false}, {"G100", true}, {"G100 ", true}, {"G1000", false}};
+    // G1 is only the start of G100, so the match alone decides about it. G1000 runs past the
+    // stored code and 100 stands inside it without beginning it: no match lets them through.
+    const Case cases[] = {
+        {"exact: start of a code", KeyMatch::Exact, "G1", false},
+        {"exact: whole code", KeyMatch::Exact, "G100", true},
+        {"exact: trailing blank", KeyMatch::Exact, "G100 ", true},
+        {"exact: longer than the code", KeyMatch::Exact, "G1000", false},
+        {"prefix: start of a code", KeyMatch::Prefix, "G1", true},
+        {"prefix: whole code", KeyMatch::Prefix, "G100", true},
+        {"prefix: longer than the code", KeyMatch::Prefix, "G1000", false},
+        {"prefix: inside a code", KeyMatch::Prefix, "100", false},
+    };
+    QSignalSpy checks(form.bgetkey1, &LookupBox::checked);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.name);
+        form.bgetkey1->setMatch(c.match);
+        checks.clear();
         const size_t before = messages->shown().size();
         typeAndLeave(form.bgetkey1, c.typed);
         // Acceptance is read from silence: the count stays the same for a good code and grows for
         // a refused one.
         EXPECT_EQ(messages->shown().size() == before, c.accepted);
+        // The box tells its listeners the same verdict.
+        ASSERT_FALSE(checks.isEmpty());
+        EXPECT_EQ(checks.last().at(0).toBool(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(messages->last().text, QStringLiteral("此資料不在檔內"));
         }
@@ -350,9 +401,19 @@
         {"the grid's own cancel leaves the field", "seekgood", "NOSHOW", "G9"},
         {"no such picker form leaves the field", nullptr, "", "G9"},
     };
+    // The text is read inside the slot, since a screen that reacts to the signal reads the field
+    // there. The listener goes before the variables that its slot writes to.
+    QStringList answers;
+    QString textAtSignal;
+    QObject listener;
+    QObject::connect(form.bgetkey1, &LookupBox::lookupDone, &listener, [&](const QString& answer) {
+        answers << answer;
+        textAtSignal = form.bgetkey1->text();
+    });
     form.setPcondflag(kEditing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        answers.clear();
         // Drops the registration of the row before, without which the row with no picker would
         // still find one.
         unregisterForm("seekgood");
@@ -367,14 +428,53 @@
         EXPECT_TRUE(test::focusReturnsTo(form.bgetkey1));
         if (c.picker) {
             EXPECT_EQ(pickerArgs.value(2).toInt(), 5); // the bare field's column default
+            // Sent once per look-up, NOSHOW included, and after the answer was written.
+            EXPECT_EQ(answers, QStringList{c.answer});
+            EXPECT_EQ(textAtSignal, c.expected);
         }
         form.bgetkey1->clear();
         form.memo->setFocus();
     }
 }
 
-// Each box is tried in three ways per state: a click for the focus, a key for the text, a
-// double-click for the picker. All three must agree with the table.
+TEST_F(LookupFieldsTest, PickerGetsTheValueAndPlacementAsSet)
+{
+    // NOSHOW leaves the box alone, so its blanks can still be compared after the picker closed.
+    registerPicker("seekgood", "NOSHOW");
+    form.setPcondflag(kEditing);
+    // Four different numbers, none of them a default, so that neither a swap of row and column
+    // nor a mix-up of the two fields goes unseen.
+    form.fgetkey2->setPshowrow(7);
+    form.fgetkey2->setPshowcol(33);
+    form.bgetkey1->setPshowrow(9);
+    form.bgetkey1->setPshowcol(41);
+    struct Case {
+        const char* name;
+        LookupBox* box;
+        int row;
+        int col;
+    };
+    const Case cases[] = {{"labelled field", form.fgetkey2->text1(), 7, 33},
+                          {"bare field", form.bgetkey1, 9, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pickerArgs.clear();
+        c.box->setFocus();
+        c.box->setText("G1  ");
+        QTest::keyClick(c.box, Qt::Key_F2);
+        ASSERT_EQ(pickerArgs.size(), 3);
+        EXPECT_EQ(pickerArgs[0].toString(), QStringLiteral("G1  "));
+        EXPECT_EQ(pickerArgs[1].toInt(), c.row);
+        EXPECT_EQ(pickerArgs[2].toInt(), c.col);
+        EXPECT_EQ(c.box->text(), QStringLiteral("G1  "));
+        EXPECT_TRUE(test::focusReturnsTo(c.box));
+        c.box->clear();
+        form.memo->setFocus();
+    }
+}
+
+// Each box is tried in four ways per state: a click for the focus, a key for the text, a
+// double-click and F2 for the picker. All four must agree with the table.
 TEST_F(LookupFieldsTest, EntryFollowsTheFormState)
 {
     int opened = 0;
@@ -425,6 +525,11 @@
             // The picker took the activation with it; without this wait the next focus check could
             // run while no window of the application is active.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 2000));
+            // Like the typed key, F2 reaches a closed box too, which must then do nothing.
+            opened = 0;
+            QTest::keyClick(box, Qt::Key_F2);
+            EXPECT_EQ(opened, enterable ? 1 : 0) << "F2 opens the picker";
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 2000));
         }
     }
 }
@@ -496,7 +601,10 @@
     EXPECT_EQ(form.fgetkey2->text1()->toolTip(), QStringLiteral("按滑鼠二下可瀏覽資料"));
     EXPECT_EQ(menuTexts(form.fgetkey2->text1()),
               (QStringList{"剪  下", "複  製", "貼 上", "全 選"}));
+    // Range fields act on the click itself, so the bare field has to pass it on.
+    QSignalSpy rightClicks(form.bgetkey1, &LookupBox::rightClicked);
     EXPECT_TRUE(menuTexts(form.bgetkey1).isEmpty()) << "the bare field has no menu";
+    EXPECT_EQ(rightClicks.count(), 1);
 
     // Set before the second form is built, so that captions chosen during construction are English
     // as well.
@@ -534,6 +642,39 @@
     EXPECT_EQ(QApplication::focusWidget(), form.fgetkey2->text1());
 }
 
+TEST_F(LookupFieldsTest, FieldReadsTheConnectionItIsGiven)
+{
+    // A second LookupStore would take over the process connection, so the other store is opened
+    // by hand. It holds G500 only and the fixture's store G100 only.
+    db::StoreConfig config = store.config;
+    config.dataDir = store.work.stdPath() + "/other";
+    std::filesystem::create_directories(config.dataDir);
+    auto other = db::openStore(config);
+    db::createDatabase(*other, test::lookupDatabase());
+    other->exec("INSERT INTO goods (goodno, goodname, stopmark) VALUES (?, ?, ?)",
+                {std::string("G500"), std::string(), std::int64_t{0}});
+
+    form.setPcondflag(kEditing);
+    auto accepts = [this](LookupBox* box, const QString& code) {
+        const size_t before = messages->shown().size();
+        typeAndLeave(box, code);
+        box->clear();
+        form.memo->setFocus();
+        return messages->shown().size() == before;
+    };
+    LookupBox* labelled = form.fgetkey2->text1();
+    labelled->setConnection(other.get());
+    EXPECT_TRUE(accepts(labelled, "G500"));
+    EXPECT_FALSE(accepts(labelled, "G100"));
+    // The setting belongs to the one box; its neighbour stays on the process connection.
+    EXPECT_TRUE(accepts(form.bgetkey1, "G100"));
+    EXPECT_FALSE(accepts(form.bgetkey1, "G500"));
+    // Also needed for the end of the test, where the other connection goes before the form.
+    labelled->setConnection(nullptr);
+    EXPECT_TRUE(accepts(labelled, "G100"));
+    EXPECT_FALSE(accepts(labelled, "G500"));
+}
+
 TEST_F(LookupFieldsTest, Screenshots)
 {
     // Set by code and not typed, so no check runs and no message gets into the picture.
@@ -585,6 +726,9 @@
         {"goods", "goodno", "G200", KeyMatch::Exact, true},
         {"goods_sv", "goodno", "G200", KeyMatch::Exact, false},
         {"goods_sv", "goodno", "G100", KeyMatch::Exact, true},
+        {"goods", "goodno", "G2", KeyMatch::Prefix, true},
+        {"goods_sv", "goodno", "G2", KeyMatch::Prefix, false}, // begins a stopped code only
+        {"goods_sv", "goodno", "G1", KeyMatch::Prefix, true},
         {"goods", "stopmark", "1", KeyMatch::Exact, true},
         {"goods", "stopmark", "x", KeyMatch::Exact, false},
     };
@@ -617,6 +761,23 @@
     // to G100.
     EXPECT_EQ(bound("goods_sv", "goodno", true), QStringLiteral("G100"));
     EXPECT_EQ(bound("outp", "tradeno", false), QStringLiteral("<none>"));
+
+    // The field's type comes with the bound when asked for. It starts as a type that neither
+    // field has, so a value left untouched would show.
+    db::FieldType type = db::FieldType::Date;
+    EXPECT_TRUE(keyBound(*store.conn, "ctm", "ctmno", false, &type).has_value());
+    EXPECT_EQ(type, db::FieldType::Char);
+    const auto largest = keyBound(*store.conn, "goods", "stopmark", true, &type);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(type, db::FieldType::Integer);
+    EXPECT_EQ(db::asInt(*largest), 1);
+    const auto smallest = keyBound(*store.conn, "goods", "stopmark", false);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(db::asInt(*smallest), 0);
+    // Without the stopped goods only the mark 0 is left.
+    const auto inView = keyBound(*store.conn, "goods_sv", "stopmark", true);
+    ASSERT_TRUE(inView.has_value());
+    EXPECT_EQ(db::asInt(*inView), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeyExistsTest,
